The progress view tests look at the chart's bars in one place only, after counts are written straight into the last lesson's record. Nothing checks that what is really recorded ends up in the right chart. A fault that mixed up the lesson, test, session and grand total counts could pass unnoticed. Please cover the bars of all four views from recorded lessons and tests, including a repeated test and a change of level. Also cover the bars of the first and last counted characters, and the Last Lesson item after a lesson is recorded.

The recording helper in this fixture, RecordTest, always does the same thing: it begins a test, records a single right 'a', calls RecordResult over 10 seconds, and ends with EnableActivityItems. With that one keystroke, 'a' is 100 % in the test, in the session and in the grand total alike. A test built on it cannot tell whether a chart took its counts from the right place, because each candidate source gives the same picture.

The bar check has the opposite limit. It takes a reference to CharCounts[LessonCountsView], writes numbers into it by hand, and then looks at pixels. That is a good check of the drawing, since the numbers are exact, but it bypasses RecordKeystroke and RecordResult. The path from a recorded keystroke to a bar is therefore not covered by that check.

What I want is a test in which the four views must differ. The records header describes them clearly: the last lesson, the test typed or shown, everything since the user was opened or changed level, and everything ever recorded. If the same character is typed well in a lesson and badly in a test, the lesson, the test and the session each give a different percentage, and a mix-up among them becomes visible.

So RecordTest needs a way to say what was typed. I give it an optional list of characters, each with a number of right and wrong keystrokes. The default is one right 'a', so the existing calls with a number and a speed keep their meaning. A second helper records a lesson through BeginLessonRecord, and both share the typing and finishing steps, including the EnableActivityItems call that the end of a lesson makes.

A wrong keystroke is recorded with '#' as the typed character. Counts belong to the expected character, so the particular wrong key should not matter, but it must differ from the expected one. None of the new cases asks for '#', so it cannot turn into a right keystroke by accident.

The pixel checks themselves already say what I need: no bar colour in the row above the top, colour at the top and at both ends of row 338, and none in the gap column or in row 339. They sit inside one loop in one test. I move them into a fixture helper with all the checks intact, rather than copy the loop into each new test. The row 339, which stands for no bar, gets a name, because the new cases use it often.

I could compare ChartValues instead and leave the pixels alone. That would be shorter, but it would show only that the percentages are computed, and the fixture already has what it takes to look at the screen. It would also miss bars left over from a previous view, which becomes a real question once one test opens several views in turn. On a failure, the helper prints ChartTitle beside the character, so it is clear which view was wrong.

The percentages need some care. The existing cases show that a third and two thirds land one row short, with tops at 241 and 141, because of how the arithmetic falls. I do not want that subtlety in tests about where counts come from, so each new case works out to 0, 75 or 100 %. Those are the simple tops the loop already uses: no bar, row 115 and row 40.

Take the first new case. The lesson has 'a' right three times and the test has 'a' wrong once. The lesson chart must show 'a' from row 40, the test chart must show no bar, and the session has three right out of four, which is 75 % and a top at row 115. Under the present helper the same sequence cannot even be expressed, and 'a' would be 100 % in the test and in the session. The character 'b' goes the other way round, wrong in the lesson and right three times in the test, so swapping the two sources fails as well.

The repeated test deserves its own case, because a test record holds the last attempt only. I record test 5 twice and then test 6. The chart of test 5 must show the second attempt, with 'a' at 100 % and no bar for 'b', although 'b' was typed right in the first one. The session keeps both attempts, so 'a' is three out of four there and 'b' is 100 %. Recording test 6 in between means that test 5 has to come from its own record and not from the counts typed last.

The change of level separates the session from the grand total, which otherwise agree on a fresh statistics file. I record test 3, switch to Intermediate, and record test 3 again. The session must show only the second recording, while the grand total has 'a' at three right out of four and still has the 75 % for 'b'. Going back to Beginner must bring back the first test 3, with no bar for 'a' and 'b' at row 115. I open the session only after something new is recorded, because its title contains a speed and an empty session has no seconds.

The helper that opens a view also checks that its item is enabled first. DispatchCommand runs a command by its id, so a chart could probably be opened even when a person could not choose the item. The end of the item test gains one step for the same reason: after a lesson is recorded at Beginner, Last Lesson and the session join test 3 and the grand total, which gives "0 3 13 14 ".

The ends of the chart are the other gap in the bar test. Its characters run from 'a' to 'f', well inside the range from space to tilde. With the position formula in the loop, a space starts at column 41 and a tilde at column 605. Giving the space 100 % and the tilde three right out of four pins both ends down with tops at rows 40 and 115, so an off-by-one in the character range would be noticed.

The file needs the header for std::initializer_list, and the comment at its top should say that the bars are covered in every view. The new tests end with the view closed, and the one that changes the level returns to Beginner, so the tests after it start from the same level as before. I have not run any of this. The point I would check first is that a lesson and a test both start from empty counts, because the expected percentages rest on that.

@@ -1,12 +1,13 @@
 // The progress view in the program started in-process: the Progress items as results are
-// recorded and the level changes, the chart's bars by their pixels, its titles, and the
-// main window maximised for the view and given back after it.
+// recorded and the level changes, the chart's bars by their pixels in every view, its
+// titles, and the main window maximised for the view and given back after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "draw/draw.h"
@@ -64,12 +65,30 @@
     return on;
   }
 
-  // A test recorded at the user's level with one key typed right.
-  static void RecordTest(int16_t number, int16_t wpm) {
-    BeginTestRecord(number);
-    RecordKeystroke('a', 'a');
+  // A character the text asked for, and how often it was typed right and wrong.
+  struct Typed {
+    char c;
+    int16_t right;
+    int16_t wrong;
+  };
+  // Types into the lesson or test begun last, and records it.
+  static void TypeAndRecord(int16_t wpm, std::initializer_list<Typed> typed) {
+    for (const Typed& key : typed) {
+      for (int16_t i = 0; i < key.right; ++i) RecordKeystroke(key.c, key.c);
+      for (int16_t i = 0; i < key.wrong; ++i) RecordKeystroke(key.c, '#');
+    }
     RecordResult(wpm, wpm, 10);
     EnableActivityItems(KeepTitles, LevelTitles);  // as the end of a lesson does
+  }
+  // A test recorded at the user's level, with one key typed right unless told otherwise.
+  static void RecordTest(int16_t number, int16_t wpm,
+                         std::initializer_list<Typed> typed = {{'a', 1, 0}}) {
+    BeginTestRecord(number);
+    TypeAndRecord(wpm, typed);
+  }
+  static void RecordLesson(int16_t wpm, std::initializer_list<Typed> typed) {
+    BeginLessonRecord();
+    TypeAndRecord(wpm, typed);
   }
 
   static void ChangeLevel(int16_t levelButton) {
@@ -98,6 +117,36 @@
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(ProgressWindow, dc);
     return pixel == ColorTable[5];
+  }
+
+  // A character's bar in the chart by its first row; NoBar when it has none.
+  static constexpr int16_t NoBar = 339;
+  struct Bar {
+    char c;
+    int16_t top;
+  };
+  // Checks bars of the chart on show: five columns each, from the top down to row 338.
+  static void ExpectBars(std::initializer_list<Bar> bars) {
+    for (const Bar& bar : bars) {
+      const int16_t x = static_cast<int16_t>(6 * (bar.c - 32) + 41);
+      EXPECT_FALSE(BarPixel(x + 2, bar.top - 1)) << ChartTitle << ": " << bar.c;
+      if (bar.top < NoBar) {
+        EXPECT_TRUE(BarPixel(x + 2, bar.top)) << ChartTitle << ": " << bar.c;
+        EXPECT_TRUE(BarPixel(x, 338)) << ChartTitle << ": " << bar.c;
+        EXPECT_TRUE(BarPixel(x + 4, 338)) << ChartTitle << ": " << bar.c;
+      }
+      EXPECT_FALSE(BarPixel(x + 5, 338)) << ChartTitle << ": " << bar.c;
+      EXPECT_FALSE(BarPixel(x + 2, 339)) << ChartTitle << ": " << bar.c;
+    }
+  }
+  // Opens the Progress item at this offset from 500, checks its bars and closes the view.
+  static void ExpectChart(int16_t item, std::initializer_list<Bar> bars) {
+    const int16_t id = static_cast<int16_t>(IdProgressBase + item);
+    EXPECT_FALSE(Gray(id)) << item;
+    Command(id);
+    ASSERT_EQ(Activity, ActivityProgress);
+    ExpectBars(bars);
+    Command(IdProgressOk);
   }
 
   static inline program_fixture::Program program_;
@@ -114,10 +163,16 @@
   EXPECT_EQ(EnabledProgressItems(), "5 13 14 ");
   ChangeLevel(UpdateUserBeginner);
   EXPECT_EQ(EnabledProgressItems(), "3 14 ");
+  RecordLesson(20, {{'a', 1, 0}});
+  EXPECT_EQ(EnabledProgressItems(), "0 3 13 14 ");
 }
 
 TEST_F(ProgressView, BarsReachTheirPercentage) {
   CharCountsRec& lesson = CharCounts[LessonCountsView];
+  // The first and the last character that is counted, at the two ends of the chart.
+  lesson.correct[' ' - 32] = 2;  // 100 %
+  lesson.correct['~' - 32] = 3;  // 75 %
+  lesson.incorrect['~' - 32] = 1;
   lesson.correct['a' - 32] = 5;  // 100 %
   lesson.correct['b' - 32] = 3;  // 75 %
   lesson.incorrect['b' - 32] = 1;
@@ -133,22 +188,8 @@
   EXPECT_FLOAT_EQ(ChartValues['a' - 32], 100);
   EXPECT_FLOAT_EQ(ChartValues['b' - 32], 75);
   EXPECT_FLOAT_EQ(ChartValues['c' - 32], 0);
-  struct Case {
-    char c;
-    int16_t top;  // the bar's first row; 339 for no bar
-  };
-  for (Case bar : {Case{'a', 40}, Case{'b', 115}, Case{'c', 339}, Case{'d', 339},
-                   Case{'e', 241}, Case{'f', 141}}) {
-    const int16_t x = static_cast<int16_t>(6 * (bar.c - 32) + 41);
-    EXPECT_FALSE(BarPixel(x + 2, bar.top - 1)) << bar.c;
-    if (bar.top < 339) {
-      EXPECT_TRUE(BarPixel(x + 2, bar.top)) << bar.c;
-      EXPECT_TRUE(BarPixel(x, 338)) << bar.c;
-      EXPECT_TRUE(BarPixel(x + 4, 338)) << bar.c;
-    }
-    EXPECT_FALSE(BarPixel(x + 5, 338)) << bar.c;
-    EXPECT_FALSE(BarPixel(x + 2, 339)) << bar.c;
-  }
+  ExpectBars({{' ', 40}, {'a', 40}, {'b', 115}, {'c', NoBar}, {'d', NoBar}, {'e', 241},
+              {'f', 141}, {'~', 115}});
   Command(IdProgressOk);
 }
 
@@ -183,6 +224,39 @@
   Command(IdProgressBase + 14);
   EXPECT_STREQ(ChartTitle, "Total of All Previous Typing, WPM = 203");
   Command(IdProgressOk);
+}
+
+// A lesson and a test each have a chart of their own; the session and the grand total add
+// them up. Three right of four is 75 %, a bar from row 115.
+TEST_F(ProgressView, EachViewChartsWhatWasRecordedForIt) {
+  RecordLesson(20, {{'a', 3, 0}, {'b', 0, 1}, {'c', 2, 0}});
+  RecordTest(3, 30, {{'a', 0, 1}, {'b', 3, 0}, {'d', 3, 1}});
+  ExpectChart(LastLessonFlag, {{'a', 40}, {'b', NoBar}, {'c', 40}, {'d', NoBar}});
+  ExpectChart(3, {{'a', NoBar}, {'b', 40}, {'c', NoBar}, {'d', 115}});
+  ExpectChart(SessionFlag, {{'a', 115}, {'b', 115}, {'c', 40}, {'d', 115}});
+  ExpectChart(GrandTotalFlag, {{'a', 115}, {'b', 115}, {'c', 40}, {'d', 115}});
+}
+
+// A test's record holds its last attempt alone, whichever test was typed after it.
+TEST_F(ProgressView, RepeatedTestShowsItsLastAttempt) {
+  RecordTest(5, 25, {{'a', 0, 1}, {'b', 3, 0}});
+  RecordTest(5, 30, {{'a', 3, 0}, {'c', 0, 1}});
+  RecordTest(6, 30, {{'d', 3, 1}});
+  ExpectChart(5, {{'a', 40}, {'b', NoBar}, {'c', NoBar}, {'d', NoBar}});
+  ExpectChart(6, {{'a', NoBar}, {'b', NoBar}, {'c', NoBar}, {'d', 115}});
+  ExpectChart(SessionFlag, {{'a', 115}, {'b', 40}, {'c', NoBar}, {'d', 115}});
+}
+
+// Another level starts the session again and has tests of its own; the grand total goes on.
+TEST_F(ProgressView, ChangedLevelSeparatesTheSessionFromTheGrandTotal) {
+  RecordTest(3, 30, {{'a', 0, 1}, {'b', 3, 1}});
+  ChangeLevel(UpdateUserIntermediate);
+  RecordTest(3, 30, {{'a', 3, 0}, {'c', 1, 0}});
+  ExpectChart(3, {{'a', 40}, {'b', NoBar}, {'c', 40}});
+  ExpectChart(SessionFlag, {{'a', 40}, {'b', NoBar}, {'c', 40}});
+  ExpectChart(GrandTotalFlag, {{'a', 115}, {'b', 115}, {'c', 40}});
+  ChangeLevel(UpdateUserBeginner);
+  ExpectChart(3, {{'a', NoBar}, {'b', 115}, {'c', NoBar}});
 }
 
 TEST_F(ProgressView, NormalMainWindowIsMaximisedForTheViewAndRestoredAfter) {
